The death camera does not collide properly with walls. Whatever it hits, only its vertical speed turns round, so a camera thrown at a wall keeps pushing into it and can switch to the chase view in mid-air. It also ignores the map's edges: thrown past one, it falls without end and the chase view never comes. It should bounce off the side it hits, treat the edges and bottom of the map as free flight does, and end its throw on the ground. Bounces on flat ground, free flight, the chase view and camera_back_off must behave as today.

I start with update_death, because that is where the wrong behaviour comes from. It applies one share of gravity, asks flight_box_touches about the diagonal target spot, and moves if that spot is free. If the spot is not free, it halves all three components and flips only v[1]. That is right for a floor, but the code never asks which side was hit, so a wall gets the same treatment as the ground.

A worked example shows the effect. Take dt = 0.016, a velocity of (3, 0, 0) and a wall 0.01 blocks beyond the side of the box. Gravity makes v[1] -0.512 and the x step is 0.048, so the box touches and the velocity becomes (1.5, 0.256, 0). The next update hits again with an x step of 0.024 and leaves (0.75, 0.128, 0). The third hits with 0.012 and leaves (0.375, 0.192, 0).

The length of that last vector is about 0.42. The rest threshold is the larger of DEATH_REST and 32 x dt, which is 0.512 here, so camera.mode becomes CAMERA_MODE_THIRD_PERSON. The camera has not moved at all in those three updates, and it may be well above the ground. The rest test assumes that a hit means lying on the floor, and nothing checks that assumption.

The map edge is the second gap. update_spectator and camera_back_off both compare the eye with 0, MAP_WIDTH and MAP_LENGTH, but update_death makes no such comparison. The terrain query is declared as testing only blocks clamped to the map, so beyond the edge there is nothing to touch. The free branch then runs at every update, gravity keeps growing, and the branch that ends the throw is never reached.

I could add a few extra conditions to update_death, but the map limits are already written out twice and this would be a third copy. The per-axis test in update_spectator also answers exactly the question that a bounce has to ask. So I move both rules into helpers. flight_fits says whether an eye is on the map and clear of blocks, and blocked_axes says which components of a step are stopped.

blocked_axes keeps the order that free flight has now: x, then y, then z, each tested from the position that includes the components accepted before it. The order matters for two reasons. Free flight must still slide along walls without ending up inside a corner. For the death camera it also means that when the diagonal spot is blocked, at least one axis is reported, because three accepted components would add up to that same spot.

One detail of free flight must survive the move. Today each axis is compared only with its own limits, so an eye that is already off the map in x can still move in y and z. Calling flight_fits for every axis would freeze such a camera completely. Therefore off_map takes an axis, and blocked_axes checks only the coordinate it is changing. camera_back_off compares all the limits together today, so flight_fits suits it directly.

With the new lines, the first update of the example finds x blocked, while y and z are free. The velocity becomes (-1.5, -0.256, 0), so the camera turns away from the wall and keeps falling. On the next update v[1] is -0.768 for the test, the spot fits, and the second share of gravity makes it -1.28. The eye moves 0.024 blocks away from the wall and about 0.02 blocks down.

Flat ground must give the same numbers as before. With a velocity of (0, -2, 3) just above a floor, gravity gives v[1] = -2.512, and both versions end with (0, 1.256, 1.5) and an unmoved eye. In the new lines the y test is the only one that touches, since moving in x or z at the current height stays clear of a flat floor.

There is a trap here. The free branch adds its second share of gravity after the test, so at this dt the eye goes about 0.008 blocks lower than the spot that was tested. The box can therefore sink slightly into the floor. On the next hit every axis would look blocked and the horizontal motion would reverse for no reason. So death_bounce first checks whether the current eye fits, and if it does not, only the vertical component turns, exactly as now.

The same rule covers a throw that starts with the box already touching a block, or with the eye off the map. There is no meaningful side to bounce from, so the speed halves until the throw ends. For the touching box this is today's behaviour, and for the eye off the map it replaces the endless fall. Otherwise rest requires a blocked y axis with a downward velocity, so neither a wall nor a ceiling can end the throw. Walls still halve the whole speed, which keeps a hit as costly as it is today.

The helpers work on std::array<float, 3>, because camera_forward already returns that type. box_touches changes its parameters to match, so the chase code has to follow. I split its probing into chase_probe, which looks for the first touching or first free box in one direction. chase_target then asks about the front only when the wall is right behind. This is mainly for readability: in open terrain the front search already ends at its first probe.

The chase distances do not change. The probe spacing, the margin and the clamp to zero are the same expressions, no touch behind still gives CHASE_DISTANCE, and a blocked front still gives the negative of it. Stepping with a negated factor gives the same float as subtracting the product, so the eye in update_chase and the steps in camera_back_off land where they did. I do not add map limits to the chase view, since that would move it for players near an edge.

A test should pin down four things: a throw at a wall reverses the component facing the wall and keeps CAMERA_MODE_DEATH while airborne; a throw across each side of the map stays on it and reaches third person; a flat-floor throw keeps its present velocities, including the update after the box has sunk in; and a throw that starts inside terrain still ends. For free flight, a check that an eye off the map on one axis can still move on the others guards the subtle part. The existing camera tests probably cover the plain floor case already, but that still has to be checked.

@@ -4,8 +4,9 @@
  * chase and death also carry state from one update to the next. camera_apply then combines that
  * eye with the player views gathered by camera_subjects. camera_extract_frustum builds
  * camera_frustum from the model, view and projection matrices, so it has to run after those are
- * set and before the cube and sphere tests. A death camera that comes to rest turns into the chase
- * camera.
+ * set and before the cube and sphere tests. Free flight, the death camera and camera_back_off are
+ * stopped by blocks and by the sides and bottom of the map. The death camera bounces off them and
+ * turns into the chase camera when it comes to rest.
  */
 #include "camera.h"
 
@@ -323,6 +324,26 @@
 constexpr float DEATH_REST = 0.05F;
 constexpr float BACK_OFF_STEP = 0.1F;
 
+// A spot in blocks, a direction or a velocity, in the form camera_forward returns.
+using Vec3 = std::array<float, 3>;
+
+Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Vec3 scaled(const Vec3& v, float k) { return {k * v[0], k * v[1], k * v[2]}; }
+
+float length_of(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The spot k blocks from `from` along a unit direction; a negative k goes backwards.
+Vec3 along(const Vec3& from, const Vec3& direction, float k) { return add(from, scaled(direction, k)); }
+
+Vec3 camera_eye() { return {camera.x, camera.y, camera.z}; }
+
+void camera_move_to(const Vec3& eye) {
+    camera.x = eye[0];
+    camera.y = eye[1];
+    camera.z = eye[2];
+}
+
 void set3(float out[3], float x, float y, float z) {
     out[0] = x;
     out[1] = y;
@@ -359,15 +380,44 @@
     return true;
 }
 
-bool box_touches(float x, float y, float z, float sx, float sy, float sz) {
+bool box_touches(const Vec3& centre, float width, float height) {
     AABB box {};
-    aabb_set_size(&box, sx, sy, sz);
-    aabb_set_center(&box, x, y, z);
+    aabb_set_size(&box, width, height, width);
+    aabb_set_center(&box, centre[0], centre[1], centre[2]);
     return aabb_intersection_terrain(box, 0);
 }
 
-bool flight_box_touches(float x, float y, float z) {
-    return box_touches(x, y, z, camera.size_xz, camera.size_y, camera.size_xz);
+bool flight_box_touches(const Vec3& eye) { return box_touches(eye, camera.size_xz, camera.size_y); }
+
+// Whether one coordinate of an eye lies off the map. There is no upper limit on y.
+bool off_map(int axis, float at) {
+    return at < 0 || (axis == 0 && at > MAP_WIDTH) || (axis == 2 && at > MAP_LENGTH);
+}
+
+// Whether the camera may be at this eye: on the map, with the free-flight box clear of blocks.
+bool flight_fits(const Vec3& eye) {
+    for (int axis = 0; axis < 3; axis++)
+        if (off_map(axis, eye[axis]))
+            return false;
+    return !flight_box_touches(eye);
+}
+
+// The axes on which a step from the camera's eye is blocked. They are tested one after another, and
+// each test includes the parts accepted before it; otherwise separately free parts could add up to
+// a spot inside a corner. So a step whose end does not fit has at least one blocked axis.
+std::array<bool, 3> blocked_axes(const Vec3& step) {
+    std::array<bool, 3> blocked {};
+    Vec3 eye = camera_eye();
+    for (int axis = 0; axis < 3; axis++) {
+        Vec3 next = eye;
+        next[axis] += step[axis];
+        // Just the axis being moved is held against the map's limits, so an eye that is already
+        // off the map on one axis can still move on the others.
+        blocked[axis] = off_map(axis, next[axis]) || flight_box_touches(next);
+        if (!blocked[axis])
+            eye = next;
+    }
+    return blocked;
 }
 
 void update_first_person(float dt) {
@@ -415,19 +465,12 @@
         if (static_cast<int>(m) == 0)
             m *= decay;
 
-    // The axes are tested one after another so that a blocked one is dropped and the camera slides
-    // along the wall. Each test includes the steps accepted before it; otherwise separately free
-    // steps could add up to a spot inside a corner. There is no upper limit on y.
+    // A blocked axis is dropped and the others are kept, so the camera slides along the wall.
     float* m = camera_movement;
-    float x = camera.x + m[0];
-    if (x < 0 || x > MAP_WIDTH || flight_box_touches(x, camera.y, camera.z))
-        m[0] = 0;
-    float y = camera.y + m[1];
-    if (y < 0 || flight_box_touches(camera.x + m[0], y, camera.z))
-        m[1] = 0;
-    float z = camera.z + m[2];
-    if (z < 0 || z > MAP_LENGTH || flight_box_touches(camera.x + m[0], camera.y + m[1], z))
-        m[2] = 0;
+    const std::array<bool, 3> blocked = blocked_axes({m[0], m[1], m[2]});
+    for (int axis = 0; axis < 3; axis++)
+        if (blocked[axis])
+            m[axis] = 0;
 
     // Following replaces the flight step. With nobody to spectate, or a dead target, the camera
     // flies on freely.
@@ -441,31 +484,32 @@
     set3(camera_velocity, m[0], m[1], m[2]);
 }
 
+// Probes from the centre along a unit direction for the first box that touches terrain (`touching`
+// true) or is free of it (false), and returns its distance less the margin. -1 means that no probe
+// matched; found distances are clamped to 0 or more, so the two cannot be confused.
+float chase_probe(const Vec3& centre, const Vec3& direction, bool touching) {
+    for (int i = 0; i < CHASE_PROBES; i++) {
+        float k = static_cast<float>(i) * CHASE_PROBE_STEP;
+        if (box_touches(along(centre, direction, k), CHASE_BOX, CHASE_BOX) == touching)
+            return std::max(k - CHASE_MARGIN, 0.0F);
+    }
+    return -1;
+}
+
 // The distance the chase camera wants: behind the player up to 5 blocks, or in front
 // of it (negative) when a wall stands right behind.
-float chase_target(const float centre[3], const std::array<float, 3>& forward) {
-    // -1 means not found yet; found distances are clamped to 0 or more, so the two cannot be
-    // confused.
-    float behind_touch = -1;
-    float front_free = -1;
-    for (int i = 0; i < CHASE_PROBES; i++) {
-        float k = static_cast<float>(i) * CHASE_PROBE_STEP;
-        if (behind_touch < 0 && box_touches(centre[0] - k * forward[0], centre[1] - k * forward[1],
-                                            centre[2] - k * forward[2], CHASE_BOX, CHASE_BOX, CHASE_BOX))
-            behind_touch = std::max(k - CHASE_MARGIN, 0.0F);
-        if (front_free < 0 && !box_touches(centre[0] + k * forward[0], centre[1] + k * forward[1],
-                                           centre[2] + k * forward[2], CHASE_BOX, CHASE_BOX, CHASE_BOX))
-            front_free = std::max(k - CHASE_MARGIN, 0.0F);
-    }
+float chase_target(const Vec3& centre, const Vec3& forward) {
     // Terrain first touched at probe 2.0 gives 1.9 blocks after the margin, and no touch at all
     // gives the full 5.
+    const float behind_touch = chase_probe(centre, scaled(forward, -1.0F), true);
     if (behind_touch < 0)
         return CHASE_DISTANCE;
+    if (behind_touch > 0)
+        return behind_touch;
     // Zero means terrain within the first 0.1 blocks behind. The forward probes then decide: a
     // first free spot at 0.5 blocks gives -0.4, and one at the centre itself gives zero.
-    if (behind_touch == 0)
-        return front_free < 0 ? -CHASE_DISTANCE : -front_free;
-    return behind_touch;
+    const float front_free = chase_probe(centre, forward, false);
+    return front_free < 0 ? -CHASE_DISTANCE : -front_free;
 }
 
 void update_chase(float dt) {
@@ -473,7 +517,7 @@
     // line.
     pick_target();
     const Player& p = players[hud_spectate_target & (PLAYERS_MAX - 1)];
-    float centre[3] = {p.pos[0], p.pos[1] + (p.alive ? 0.0F : 1.0F), p.pos[2]};
+    const Vec3 centre = {p.pos[0], p.pos[1] + (p.alive ? 0.0F : 1.0F), p.pos[2]};
     auto forward = camera_forward(camera);
 
     float target = chase_target(centre, forward);
@@ -484,9 +528,7 @@
     else
         camera_follow_distance = target;
 
-    camera.x = centre[0] - camera_follow_distance * forward[0];
-    camera.y = centre[1] - camera_follow_distance * forward[1];
-    camera.z = centre[2] - camera_follow_distance * forward[2];
+    camera_move_to(along(centre, forward, -camera_follow_distance));
     set3(camera_velocity, p.velocity[0], p.velocity[1], p.velocity[2]);
     // Following a living player overrides the chase position, but the distance above has still
     // been kept up to date.
@@ -494,26 +536,40 @@
         ride(p);
 }
 
+// The velocity after a step that did not fit: a hit halves the speed and turns the blocked parts
+// around without moving the camera. Ends the throw when the camera has come to rest.
+Vec3 death_bounce(Vec3 v, const Vec3& step, float dt) {
+    // The second share of gravity in update_death is not tested, so the box may have sunk slightly
+    // into the ground, and a throw can also start inside terrain. Every axis would look blocked
+    // from there, so just the vertical part is turned.
+    const bool stuck = !flight_fits(camera_eye());
+    const std::array<bool, 3> blocked = stuck ? std::array<bool, 3> {false, true, false} : blocked_axes(step);
+    // A wall or a ceiling is no place to rest: the camera still has to fall from there.
+    const bool landed = stuck || (blocked[1] && v[1] < 0);
+    for (int axis = 0; axis < 3; axis++)
+        v[axis] *= blocked[axis] ? -DEATH_BOUNCE : DEATH_BOUNCE;
+    // Lying on the ground, each update's gravity alone bounces back at about a
+    // third of 32 x dt, which at 0.016 s steps never falls below 0.05: a hop
+    // smaller than that counts as rest too.
+    const float rest = std::max(DEATH_REST, DEATH_GRAVITY * dt);
+    if (landed && length_of(v) < rest)
+        camera.mode = CAMERA_MODE_THIRD_PERSON;
+    return v;
+}
+
 void update_death(float dt) {
-    float* v = camera_death_velocity;
+    Vec3 v = {camera_death_velocity[0], camera_death_velocity[1], camera_death_velocity[2]};
     // This first share of gravity counts for the collision test and the bounce. The free path adds
     // a second, so free fall gains 64 x dt per update.
     v[1] -= DEATH_GRAVITY * dt;
-    if (!flight_box_touches(camera.x + dt * v[0], camera.y + dt * v[1], camera.z + dt * v[2])) {
+    const Vec3 step = scaled(v, dt);
+    if (flight_fits(add(camera_eye(), step))) {
         v[1] -= DEATH_GRAVITY * dt;
-        camera.x += dt * v[0];
-        camera.y += dt * v[1];
-        camera.z += dt * v[2];
+        camera_move_to(add(camera_eye(), scaled(v, dt)));
     } else {
-        // A hit halves the speed and turns the vertical part around without moving the camera.
-        set3(v, DEATH_BOUNCE * v[0], -DEATH_BOUNCE * v[1], DEATH_BOUNCE * v[2]);
-        // Lying on the ground, each update's gravity alone bounces back at about a
-        // third of 32 x dt, which at 0.016 s steps never falls below 0.05: a hop
-        // smaller than that counts as rest too.
-        float rest = std::max(DEATH_REST, DEATH_GRAVITY * dt);
-        if (std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) < rest)
-            camera.mode = CAMERA_MODE_THIRD_PERSON;
-    }
+        v = death_bounce(v, step, dt);
+    }
+    set3(camera_death_velocity, v[0], v[1], v[2]);
     set3(camera_velocity, 0, 0, 0);
 }
 
@@ -713,14 +769,11 @@
     // makes none.
     const int steps = static_cast<int>(distance / BACK_OFF_STEP);
     for (int i = 0; i < steps; i++) {
-        const float x = camera.x - BACK_OFF_STEP * f[0], y = camera.y - BACK_OFF_STEP * f[1];
-        const float z = camera.z - BACK_OFF_STEP * f[2];
+        const Vec3 next = along(camera_eye(), f, -BACK_OFF_STEP);
         // Short steps keep the camera from jumping through a wall, and a blocked step leaves it at
         // the last free position.
-        if (x < 0 || x > MAP_WIDTH || y < 0 || z < 0 || z > MAP_LENGTH || flight_box_touches(x, y, z))
+        if (!flight_fits(next))
             return;
-        camera.x = x;
-        camera.y = y;
-        camera.z = z;
-    }
-}
+        camera_move_to(next);
+    }
+}
